computeLatencyBound returns a plausible finite number even when the given period is shorter than the time an iteration takes in the long run. In that case the tokens fall further behind the reference with every iteration, so no finite bound exists, and the number only reflects the iterations explored before a state recurs. A caller cannot tell it from a real bound.

For such a period the result should be 1e30, the positive counterpart of the library's minus infinity. Periods that match the long-run iteration time up to rounding, and longer ones, should keep giving the bound they give today.

The loop in Exploration::computeLatencyBound fires one iteration after another, takes the largest difference between the state and the reference into bound, and stops as soon as the normalised state is already in visited. The comment at that test admits the weak point: later iterations cannot raise the bound only as long as the period is at least the long-run time per iteration, and the caller has to choose it so. Nothing checks that condition, and a caller who gets it wrong receives an ordinary-looking number.

Take one actor with execution time 3 and a self-loop holding one token, with start and reference both at 0. With period 2, the token is at time 3 after the first iteration, so that iteration contributes 3 - 0 - 2 = 1. Normalising brings the token back to 0, which is the stored start state, so the present loop breaks and the function returns 1. The second iteration would contribute 6 - 4 = 2 and the third 9 - 6 = 3, so 1 is not a bound at all.

The information needed to recognise this is at hand when the loop stops. A normalised state that recurs means that the exploration repeats the same stretch from there on, and every repetition moves all tokens by the same amount. That amount is the time elapsed between the two visits minus one period for each iteration between them. If it is positive, the contributions grow without limit. If it is zero or negative, the maximum collected so far is already the right answer.

Both quantities can be read from the states themselves. throughputUntilRecurrence already subtracts the offset and the iteration count of the stored state from those of the current one. I move that subtraction into a small helper, recurrenceBetween, which both functions use. The throughput division keeps its operands and its sign handling for the backward direction, so its result is the same as now.

The iteration count needs one correction before it can serve here. In computeLatencyBound the count is raised only in front of fireSchedule, so the iteration run by runFirstIteration is never counted. The start state and the state after the first iteration therefore carry the same count. With the self-loop the difference would be 0, the allowed time would be 0 as well, and even the correct period 3 would look too short. Setting the count to 1 right after the first iteration makes every stored copy carry the number of iterations that led to it.

I considered comparing values of shift instead, since it already has the periods subtracted. That would mean remembering a shift for each visited state, because the set stores only states. It would also accumulate the rounding of a fractional period once per iteration. Multiplying the period by the iteration count once, and comparing it with the elapsed offset, is simpler and more accurate.

The comparison still needs a tolerance. A natural choice of period is the reciprocal of the throughput, and that is often not exact in a double. If three iterations take 10 time units, the period is 10/3, and three times its rounded value may land slightly below 10. A strict comparison could then declare a perfectly valid period too short. I therefore require the excess to be larger than 1e-9 times the largest of 1, the elapsed time and the allowed time. closeStates uses the same factor for the same reason, so I give it one name and use it in both places, which leaves the behaviour of closeStates alone.

The price of this tolerance is that a period too short by less than that margin still gets the finite number. I accept that, because an excess of this size cannot be told apart from rounding error.

For the result itself I choose 1e30 rather than an exception. The bound is the supremum over all iterations, and for a short period that supremum is infinite, so an infinite value is the truthful answer and not a failure of the exploration. A caller searching for a workable period can also compare results without catching anything. The max-plus type represents minus infinity as -1e30 and has no named plus infinity, so its mirror image fits the existing convention better than an IEEE infinity would. Since callers have to recognise the value, I state it in a comment above the function.

With the new check, the self-loop at period 2 has an elapsed time of 3 over 1 iteration against an allowed time of 2. The excess of 1 is far above the tolerance of 3e-9, so the function returns 1e30. At period 3 the elapsed and the allowed time are both 3, the excess is 0, and the loop breaks with the bound 3 - 0 - 3 = 0, exactly as it does now. At period 4 the excess is negative and the result stays at -1.

The check runs only when a state recurs, so it changes neither how many iterations are explored nor which states are stored. Deciding earlier is not safe, because a slow first iteration may just be the transient of a graph that settles into a faster rhythm. A graph whose iterations take no time at all is fine too: with period 0 both sides are 0 and the finite bound is kept.

A test should pin the self-loop at periods 2, 3 and 4, expecting 1e30, 0 and -1. The existing tests already use period 3 on a graph, probably one whose throughput is 1/3, which puts them right on the limit and makes them a good guard against a comparison that is too strict. A graph whose state recurs only after several iterations, called with a fractional period equal to its average iteration time, would cover both the tolerance and the iteration count, and a slightly smaller period on the same graph should give 1e30.

@@ -295,6 +295,37 @@
 {
     return s.normalize();
 }
+
+// Times that differ by no more than this fraction of their magnitude count as equal, since
+// rounding alone may have moved them apart.
+constexpr double relativeTolerance = 1e-9;
+
+// The latency bound when no finite one exists: the positive counterpart of MP_MINUSINFINITY.
+constexpr MPTime unboundedLatency(1e30);
+
+// The stretch between two visits of the same normalised state: its number of iterations and the
+// time that normalising moved into the offset meanwhile. The exploration repeats this stretch
+// forever, so it gives the long-run behaviour.
+struct Recurrence
+{
+    int iterations;
+    double elapsed;
+};
+
+Recurrence recurrenceBetween(const State &first, const State &again)
+{
+    return {again.getIterationCount() - first.getIterationCount(),
+            double(again.getOffset()) - double(first.getOffset())};
+}
+
+// True when the stretch takes longer than one period per iteration. A period that was computed
+// from the throughput may be rounded down a little; the tolerance keeps it from being refused.
+bool exceedsPeriod(const Recurrence &r, MPTime period)
+{
+    const double allowed = r.iterations * double(period);
+    const double magnitude = std::max({1.0, std::fabs(r.elapsed), std::fabs(allowed)});
+    return r.elapsed - allowed > relativeTolerance * magnitude;
+}
 } // namespace
 
 double Exploration::throughputUntilRecurrence(bool backward)
@@ -321,9 +352,9 @@
         fireSchedule(*s, fireActor);
         normalizeIt(*s);
     }
+    const Recurrence r = recurrenceBetween(*t, *s);
     // Forward the offsets grow, backward they fall.
-    const double elapsed = double(s->getOffset()) - double(t->getOffset());
-    return double(s->getIterationCount() - t->getIterationCount()) / (backward ? -elapsed : elapsed);
+    return double(r.iterations) / (backward ? -r.elapsed : r.elapsed);
 }
 
 double Exploration::exploreThroughput()
@@ -336,6 +367,9 @@
     return throughputUntilRecurrence(true);
 }
 
+// The largest lateness of any token against the reference, which moves on by one period per
+// iteration. When the period is shorter than the long-run time per iteration, the lateness grows
+// without limit and the result is 1e30.
 MPTime Exploration::computeLatencyBound(const MaxPlus::Vector &start, const MaxPlus::Vector &reference,
                                         MPTime period)
 {
@@ -352,6 +386,9 @@
     visited.insert(s->copy());
 
     runFirstIteration([&](const Actor &a) { return s->isEnabled(a); }, [&](const Actor &a) { fire(*s, a); }, true);
+    // Counted here, so that each stored state carries the number of iterations that led to it; the
+    // start state has 0.
+    s->setIterationCount(1);
     while (true)
     {
         std::unique_ptr<State> diff(s->minus(*r));
@@ -360,10 +397,16 @@
         bound = MPTime::max(bound, diff->maxTokenTime() + shift);
         shift = shift + s->normalize();
         shift = shift - period;
-        // Later iterations only repeat known shapes. They cannot raise the bound as long as the
-        // period is at least the long-run time per iteration; the caller has to choose it so.
-        if (visited.find(*s) != nullptr)
+        // Later iterations only repeat known shapes, and each repetition moves all tokens by the
+        // time it takes less its periods. If that is more than 0, the tokens run away from the
+        // reference: execution time 3 with period 2 adds 1 per iteration. Otherwise the later
+        // iterations cannot raise the bound.
+        if (const State *t = visited.find(*s))
+        {
+            if (exceedsPeriod(recurrenceBetween(*t, *s), period))
+                return unboundedLatency;
             break;
+        }
         visited.insert(s->copy());
         s->setIterationCount(s->getIterationCount() + 1);
         fireSchedule(*s, fire);
@@ -391,7 +434,7 @@
             if (!MaxPlus::MP_ISMINUSINFINITY(x))
                 magnitude = std::max(magnitude, std::fabs(x));
         }
-    const double tolerance = 1e-9 * magnitude;
+    const double tolerance = relativeTolerance * magnitude;
     for (unsigned int c = 0; c < a.nrChannels(); c++)
     {
         const TokenFifo &fa = a.channel(c), &fb = b.channel(c);
